The window snapshot tests can pass even when the "Selected Window" command does nothing. The fake host carries out a pick although no window picking is running, so a command wrongly refused during a recording goes unnoticed. A pick without picking should fail the test, and the recording test should show that each of its three snapshots comes from its own command and copies the right part of the screen.

The weakness is in `FakeHost::Pick`. It calls `picking.Leave()` and then goes straight on to build a `cmSnapshot` selection with `stWindow`. It never asks whether `picking` holds an activity. Leaving an empty `ActivityScope` is harmless, so a pick that follows a refused `MenuItem5Click` looks exactly like a genuine one. In the real program the pick comes from the picking that the command starts, so without that start there is no snapshot at all.

The recording test is where this matters most, because it is meant to show that the screenshot commands work beside a recording. Suppose `MenuItem5Click` is refused there. `host.Pick(shots, 9)` still calls `DoSnapshot`, a third file is written, a third copy is made and the state returns to `kBusyRecording`, so the present checks around the pick all pass. With the new guard, `picking` is empty, `Pick` reports a failure and returns, and the test also finds two files instead of three. When the command works, the busy state between the click and the pick is `kBusyWindowForScreenshot`, because the newest activity with a busy value decides it. I check that state directly, so the failure points at the command and not only at the later counts.

I put the guard in `Pick` rather than repeating a check before each pick, because every test that picks a window relies on the same assumption. `ActivityScope` already converts explicitly to bool, so the `if` needs no extra flag that could drift from the activity. `ADD_FAILURE` followed by a return fits a void helper: it marks the test as failed and takes no snapshot that could hide the cause. A test that clicks the command before each pick enters the activity again each time, so the guard does not affect it.

The recording test has a second blind spot. The area and the window are both `{0, 0, 4, 4}`, and only the number of copies is checked. A window snapshot that copied the area's rectangle again would still give three copies. I give the window the rectangle `{100, 100, 500, 400}` and compare the whole list of copies. The expected order is the full display `{0, 0, 1280, 800}`, the area and then the window. That comparison also implies the count of three, so the separate size check is no longer needed. Before the pick the list must hold exactly two entries, which shows that the click alone copies nothing.

I also expect `busyAtCapture` to hold `kBusyScreenshot` three times. The area snapshot runs inside the overlay's activity and the window snapshot after the picking has ended, but in both cases the screenshot is the newest activity during the copy. The recording stays underneath throughout, so the check for `kBusyRecording` after the pick remains right. All of this concerns only the tests; the screenshot commands themselves should behave as they do now.

@@ -73,8 +73,14 @@
     calls.push_back("Picking");
     picking = state->Activities.Enter(Activity::WindowForScreenshot);
   }
-  // The pick: picking ends, then the screenshot of the window.
+  // The pick: picking ends, then the screenshot of the window. It needs a picking that the command
+  // has started. Otherwise a refused command would go unnoticed, since the snapshot below would be
+  // taken all the same.
   void Pick(Screenshots& shots, uintptr_t window) {
+    if (!picking) {
+      ADD_FAILURE() << "window " << window << " was picked while no window picking is running";
+      return;
+    }
     picking.Leave();
     // The selection is a local one. The shared state.CaptureSelection may belong to a running
     // recording and is left alone.
@@ -403,12 +409,20 @@
   host.overlay = [this] { shots.DoSnapshot(Area({0, 0, 4, 4})); };
   shots.MenuItem4Click();
   EXPECT_EQ(state.BusyState(), kBusyRecording);
-  svc.windows[9] = {0, 0, 4, 4};
+  // The window differs from the area above, so the copies show which command each belongs to.
+  svc.windows[9] = {100, 100, 500, 400};
   shots.MenuItem5Click();
+  // The command is allowed beside the recording: picking is on, and the click alone has copied
+  // nothing.
+  EXPECT_EQ(state.BusyState(), kBusyWindowForScreenshot);
+  EXPECT_EQ(svc.copied.size(), 2u);
   host.Pick(shots, 9);
   EXPECT_EQ(state.BusyState(), kBusyRecording);
   EXPECT_EQ(svc.files.size(), 3u);  // three in one second: three names
-  EXPECT_EQ(svc.copied.size(), 3u);
+  // One copy for each command, in order: the full display, the area, the window.
+  EXPECT_EQ(svc.copied, (std::vector<Rect>{{0, 0, 1280, 800}, {0, 0, 4, 4}, {100, 100, 500, 400}}));
+  // The screenshot outranks the recording during every copy, not only the first.
+  EXPECT_EQ(host.busyAtCapture, (std::vector<uint8_t>{kBusyScreenshot, kBusyScreenshot, kBusyScreenshot}));
   // The recording's own values stay as they were: its capture selection, and the panel
   // position stored before it (which Stop puts the panel back to).
   EXPECT_EQ(state.CaptureSelection.selection_type, stArea);
